The key translation tests check the sequences xterm sends for unmodified keys, but not those for cursor, editing and function keys held with Shift, Alt or Ctrl. A wrong scan code or a missing modifier in xtermModifiedKeys would pass here unnoticed, and the user would get the wrong key. Please cover representative cursor, editing and function keys under every modifier from 2 to 8. Also check the form of the modified sequences, their translation once they have key codes, and their agreement with the keys looked up by terminfo name. Plain sequences should be shown to carry no modifier.

The header offers two lists of xterm sequences: xtermPlainKeys for keys pressed alone, and xtermModifiedKeys for keys held with Shift, Alt or Ctrl. The tests at the end of this file work on the first list only. They look up known sequences, compare the codes, and make sure that no sequence is given twice. The second list has no such check here, although it carries the more intricate rules.

Those rules are stated with the declaration. The forms are "ESC [ 1 ; m X" and "ESC [ n ; m ~", with m from 2 to 8. A shifted cursor or editing key is the plain key. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home have scan codes of their own, and every other combination is scan::Unknown. Each of these statements can be tested without a terminal, because the function only returns data.

Take "\033[1;5D", which is Ctrl+Left. It should be paired with scan::CtrlLeft, which is 115. If the list paired it with scan::Left, which is 75, the present checks on plain sequences would still pass, since they never look at it. With the new cases, the lookup finds the sequence, compares 75 with the expected 115 and fails, naming Left and modifier 5.

I want the expectations to come from a small table rather than from a long list of complete sequences. Each row holds a key's name, its number, its last character, and the scan codes for Shift alone and Ctrl alone. The test builds the sequence for each m from 2 to 8. With 14 rows this gives 98 combinations, and a reader can still verify each row at a glance.

The expected scan code then depends on m in one expression. For m equal to 2 it is the shifted code, for m equal to 5 it is the Ctrl code, and for the other values it is scan::Unknown. For Left this means 75 at m = 2, 115 at m = 5, and 255 at 3, 4, 6, 7 and 8. For Up the Ctrl column is scan::Unknown as well, because the PC codes give Ctrl+Up no code of its own here.

The function keys need care, because shifting does not turn them into their plain keys. Only cursor and editing keys have that rule, so F1, F4, F5 and F12 expect scan::Unknown in both columns. F1 and F4 use the letter form with number 1, while F5 and F12 use the tilde form with 15 and 24. Both forms are therefore exercised for function keys as well as for the others.

The lookup by sequence already exists as a std::find_if with a lambda inside the plain key test. The modified test needs the same search over a different element type, since ExtendedKeySequence holds a scanCode where XtermKeySequence holds a code. Rather than copy the lambda, I make the search a small function template, findSequence, and let both tests call it. The plain test keeps its comparison with keys.end() and its message, so it checks what it checked before.

A table of chosen keys cannot notice a malformed entry for some key that it does not mention. For that I want a pass over the whole modified list which checks that every sequence starts with "\033[" and carries a modifier from 2 to 8. A helper, modifierOf, reads the modifier: it finds the semicolon and requires exactly two characters after it, the digit and the final character. For "\033[1;5D" it returns 5, and for "\033[15~" it returns 0 because there is no semicolon.

The same helper is useful for the plain list. The loop there only collects sequences into a set, so a modified sequence that strayed into the plain list would pass as long as it appeared once. Checking that modifierOf gives 0 for each plain sequence closes that hole. Together with the check on the modified list, it also means that no sequence can satisfy both tests, so the two lists cannot claim the same key sequence.

A scan code in the list is only useful if translateKey hands it on. I therefore give each modified key a number above KEY_MAX, pass the resulting KeyCodeScan entries to translateKey, and expect scanKey of the paired scan code. The numbers are arbitrary, in line with the neighbouring test, where the codes 550 and 565 count only because they are passed in. Starting above KEY_MAX avoids a clash with a key code that curses defines itself.

This translation test also covers the entries whose scan code is scan::Unknown. They must come back as a key, character 0 followed by 255, and not as an absent value, because an absent value is meant for events that are no key press. An empty list would make the loop pass without testing anything, so I assert first that there is at least one entry.

There is one more relation worth pinning down. kExtendedKeyNames lists the four Ctrl keys that are looked up by terminfo name, and the modified list is what serves terminals whose entry names none of them. Each scan code reachable by name should therefore occur among the modified sequences too. I only require at least one occurrence, because a key may well have more than one sequence, and demanding exactly one would claim more than the header promises.

For the same reason I do not assert that the modified list is free of duplicates, nor do I fix its length. The header promises neither, and a test that failed on a harmless extra entry would be a nuisance. I also leave the other forms of Home and End and the keypad out of the table, since the description of modified keys does not say how they are handled.

Failure messages matter here because an escape sequence is unreadable when printed raw. The existing describe function takes an optional Key, and Key is a std::string, so a sequence converts to its argument and prints as byte values. The only new header is cstddef, for std::size_t in modifierOf. No production code has to change, and the new checks follow from the documented behaviour of the functions as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,21 @@
     std::string text;
     for (const char c : *key) text += std::to_string(static_cast<unsigned char>(c)) + " ";
     return text;
+}
+
+// Where `sequence` stands in a list of plain or modified keys.
+template <typename KeySequence>
+auto findSequence(const std::vector<KeySequence>& keys, const std::string& sequence) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const KeySequence& key) { return key.sequence == sequence; });
+}
+
+// The m of "ESC [ 1 ; m X" and "ESC [ n ; m ~"; 0 for a sequence without one.
+int modifierOf(const std::string& sequence) {
+    const std::size_t semicolon = sequence.find(';');
+    if (semicolon == std::string::npos || semicolon + 3 != sequence.size()) return 0;
+    const char m = sequence[semicolon + 1];
+    return m >= '0' && m <= '9' ? m - '0' : 0;
 }
 
 struct KeyCase {
@@ -120,6 +136,21 @@
     EXPECT_EQ(describe(translateKey(553, xterm)), describe(scanKey(scan::Unknown)));
 }
 
+// The modified keys have no codes of their own until they are given some; any
+// code past curses' own will do, and the scan code beside it decides.
+TEST(KeyTranslation, ModifiedKeysTranslateByTheCodesGivenThem) {
+    std::vector<KeyCodeScan> extended;
+    int code = KEY_MAX;
+    for (const ExtendedKeySequence& key : xtermModifiedKeys()) {
+        extended.push_back({++code, key.scanCode});
+    }
+    ASSERT_FALSE(extended.empty());
+    for (const KeyCodeScan& key : extended) {
+        EXPECT_EQ(describe(translateKey(key.code, extended)), describe(scanKey(key.scanCode)))
+            << "code " << key.code;
+    }
+}
+
 // Every byte is a key of its own; only DEL and NUL change.
 TEST(KeyTranslation, EveryByteIsOneKey) {
     for (int code = 1; code <= 255; ++code) {
@@ -166,18 +197,78 @@
 TEST(XtermPlainKeys, EachStandsForItsKey) {
     const std::vector<XtermKeySequence> keys = xtermPlainKeys();
     for (const PlainKeyCase& c : kPlainKeyCases) {
-        const auto found = std::find_if(keys.begin(), keys.end(), [&](const XtermKeySequence& key) {
-            return key.sequence == c.sequence;
-        });
+        const auto found = findSequence(keys, c.sequence);
         ASSERT_NE(found, keys.end()) << c.name << " is not among the sequences";
         EXPECT_EQ(found->code, c.code) << c.name;
     }
     std::set<std::string> sequences;
-    for (const XtermKeySequence& key : keys) sequences.insert(key.sequence);
+    for (const XtermKeySequence& key : keys) {
+        sequences.insert(key.sequence);
+        EXPECT_EQ(modifierOf(key.sequence), 0) << describe(key.sequence) << "has a modifier";
+    }
     EXPECT_EQ(sequences.size(), keys.size()) << "a sequence given twice";
     // F1-F4 are sent in SS3 form only: "ESC [ P" is no key.
     EXPECT_EQ(sequences.count("\033[P"), 0u);
 }
 
+// Keys held with Shift, Alt or Ctrl, sent as "ESC [ number ; m last". Only
+// Shift alone and Ctrl alone can give a key with a meaning.
+struct ModifiedKeyCase {
+    const char* name;
+    int number;
+    char last;
+    int shiftScan;
+    int ctrlScan;
+};
+
+constexpr ModifiedKeyCase kModifiedKeyCases[] = {
+    {"Up", 1, 'A', scan::Up, scan::Unknown},
+    {"Down", 1, 'B', scan::Down, scan::Unknown},
+    {"Right", 1, 'C', scan::Right, scan::CtrlRight},
+    {"Left", 1, 'D', scan::Left, scan::CtrlLeft},
+    {"End", 1, 'F', scan::End, scan::CtrlEnd},
+    {"Home", 1, 'H', scan::Home, scan::CtrlHome},
+    {"Ins", 2, '~', scan::Insert, scan::Unknown},
+    {"Del", 3, '~', scan::Delete, scan::Unknown},
+    {"PgUp", 5, '~', scan::PageUp, scan::Unknown},
+    {"PgDn", 6, '~', scan::PageDown, scan::Unknown},
+    {"F1", 1, 'P', scan::Unknown, scan::Unknown},
+    {"F4", 1, 'S', scan::Unknown, scan::Unknown},
+    {"F5", 15, '~', scan::Unknown, scan::Unknown},
+    {"F12", 24, '~', scan::Unknown, scan::Unknown},
+};
+
+TEST(XtermModifiedKeys, EachModifierGivesItsKey) {
+    const std::vector<ExtendedKeySequence> keys = xtermModifiedKeys();
+    for (const ModifiedKeyCase& c : kModifiedKeyCases) {
+        for (int m = 2; m <= 8; ++m) {
+            const std::string sequence =
+                "\033[" + std::to_string(c.number) + ";" + std::to_string(m) + c.last;
+            const int expected = m == 2 ? c.shiftScan : m == 5 ? c.ctrlScan : scan::Unknown;
+            const auto found = findSequence(keys, sequence);
+            ASSERT_NE(found, keys.end()) << c.name << ", modifier " << m << " is missing";
+            EXPECT_EQ(found->scanCode, expected) << c.name << ", modifier " << m;
+        }
+    }
+}
+
+TEST(XtermModifiedKeys, EverySequenceCarriesAModifier) {
+    for (const ExtendedKeySequence& key : xtermModifiedKeys()) {
+        EXPECT_EQ(key.sequence.rfind("\033[", 0), 0u) << describe(key.sequence);
+        EXPECT_GE(modifierOf(key.sequence), 2) << describe(key.sequence);
+        EXPECT_LE(modifierOf(key.sequence), 8) << describe(key.sequence);
+    }
+}
+
+// A terminal whose terminfo entry lacks the names can still send the keys.
+TEST(XtermModifiedKeys, TheKeysLookedUpByNameAreAmongThem) {
+    const std::vector<ExtendedKeySequence> keys = xtermModifiedKeys();
+    for (const ExtendedKeyName& name : kExtendedKeyNames) {
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const ExtendedKeySequence& key) {
+            return key.scanCode == name.scanCode;
+        })) << name.terminfoName;
+    }
+}
+
 }  // namespace
 }  // namespace console
